Several inventory layout tests fail without saying what went wrong. The missing-anchor test reports a bare failure when nothing is thrown. The standard-save test says only true or false when unexpected warnings or unresolved handles turn up. The cell bounds test does not tie its warning and handle checks to a position, and it ignores warnings raised for a cell that is accepted. Failures in these places should show the position, handles in hex or warnings involved, and an accepted cell should have to be free of both. An empty result should fail as a readable check.

The tests for `locate_inventory_layout` mostly compare exact texts, but a few of them give little to work with when they fail. In the standard-save test, `EXPECT_TRUE(layout.warnings.empty())` prints only that the value was false where true was expected. The warning itself, which usually names the fault, stays hidden. The check on `unresolved_handles` has the same weakness. `MissingAnchor` calls `FAIL()` without a message, so a payload that is wrongly accepted gives no hint that a SaveError was expected.

`CellBounds` has two problems. Only the `kept` check streams the coordinates, so a mismatch in `unresolved_handles`, `warnings` or `grid_handle_count` does not say which of the three cases it belongs to. More importantly, the warnings and handles are compared only when `c.accepted` is false. The accepted cell at 7,127 could raise a spurious warning and the test would still pass. That is a real gap, because a cell inside the limits must not be reported as doubtful.

I want one small function, `doubts_of`, that turns the unresolved handles and the warnings of a layout into text. gtest prints a `std::uint32_t` in decimal, so the probe 0x30000100 appears as 805306624, which nobody can match at a glance with the hex in the warnings. The function writes handles as 0x followed by eight hex digits and puts each warning on its own line. I could define a gtest printer for the layout type instead, but it would have to live in the type's own namespace to be found, and it could then clash with other tests of the program. A plain local function avoids that and is used only where the output is thin today.

For the missing anchor, `test::message_of<SaveError>` already does what the hand-written try block does. It returns the message of the failure, or an empty string when nothing is thrown, and lets any other exception escape. A comparison with the expected text therefore stays exactly as strict. For the 64 zero bytes, a correct run gives the message ending in "0 раз(а)" under both forms. If the call returned normally, the present form would report only "Failed", while the new one shows the expected text beside an empty string.

In `CellBounds` I build the expected handles and warnings for each case and compare them unconditionally. For 8,0 and 0,128 they hold the probe and the same formatted text as now, so nothing is loosened there. For 7,127 both stay empty, which pins down that an accepted cell causes no complaint. This holds for the present program as far as the checks show: the two refused cases get exactly one warning, and it concerns the position, so the probe itself raises no other.

A `SCOPED_TRACE` carries the position and the text from `doubts_of` through the rest of each iteration. Suppose 8,0 were refused with a wrong warning text. Today the failed comparison shows the two warning lists, and the reader has to infer the case from the text. With the trace, the output also names "cell 8,0" and lists 0x30000100 as unresolved. The trace also covers the `grid_handle_count` check at the end of the loop body.

Some checks touch elements that may not exist. The standard-save test calls `grid_cells.front()` after a size check that does not stop the test, and `CellBounds` calls `grid_cells.back()` with no check at all. On an empty vector both are undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size and an `ASSERT_FALSE` on emptiness stop the test first. In the test with handle 0x20000001, `warnings.at(0)` throws an out-of-range exception when there is no warning, so an assertion before it gives a clearer result.

The assertions end the whole test, including the remaining bounds cases. I accept that, because an empty grid in a save with standard cells means the reading is broken as a whole. In the 0x20000001 test I keep looking only at the first warning, since I cannot be sure from the checks that a non-player handle causes no second one. None of the expected message texts change, and the program itself needs no change.

@@ -22,6 +22,19 @@
 
 std::string layout_failure(const S2SaveBuilder& builder) {
     return test::message_of<SaveError>([&] { (void)locate_inventory_layout(builder.payload()); });
+}
+
+// What a layout calls doubtful, for the output of a failed check. gtest prints handles in decimal,
+// while the constants and the warnings have them in hex.
+std::string doubts_of(const InventoryLayout& layout) {
+    std::string text = "unresolved:";
+    for (const std::uint32_t handle : layout.unresolved_handles) {
+        text += fmt::format(" 0x{:08X}", handle);
+    }
+    for (const std::string& warning : layout.warnings) {
+        text += "\nwarning: " + warning;
+    }
+    return text;
 }
 
 // n player handles, none in the grid.
@@ -48,11 +61,11 @@
     EXPECT_EQ(layout.grid_offset, built.grid_offset);
     EXPECT_EQ(layout.grid_end_offset, built.grid_offset + 8 * 10);
     EXPECT_EQ(layout.declared_grid_count, 10U);
-    EXPECT_EQ(layout.grid_cells.size(), 10U);
+    ASSERT_EQ(layout.grid_cells.size(), 10U) << doubts_of(layout);
     EXPECT_EQ(layout.grid_cells.front(), (GridCell{.handle = test::S2_RIFLE, .x = 0, .y = 0}));
     EXPECT_EQ(layout.grid_handle_count, 3U);
-    EXPECT_TRUE(layout.unresolved_handles.empty());
-    EXPECT_TRUE(layout.warnings.empty());
+    EXPECT_TRUE(layout.unresolved_handles.empty()) << doubts_of(layout);
+    EXPECT_TRUE(layout.warnings.empty()) << doubts_of(layout);
 }
 
 TEST(InventoryLayout, StructuralFaults) {
@@ -97,12 +110,8 @@
 }
 
 TEST(InventoryLayout, MissingAnchor) {
-    try {
-        (void)locate_inventory_layout(Bytes(64, 0));
-        FAIL();
-    } catch (const SaveError& error) {
-        EXPECT_STREQ(error.what(), "Нельзя найти inventory layout: anchor кошелька встречается 0 раз(а)");
-    }
+    EXPECT_EQ(test::message_of<SaveError>([] { (void)locate_inventory_layout(Bytes(64, 0)); }),
+              "Нельзя найти inventory layout: anchor кошелька встречается 0 раз(а)");
 }
 
 TEST(InventoryLayout, CountLimitsAreInclusive) {
@@ -145,15 +154,20 @@
     for (const Case& c : {Case{7, 127, true}, Case{8, 0, false}, Case{0, 128, false}}) {
         const InventoryLayout layout =
             locate_inventory_layout(S2SaveBuilder().owned(probe).cell(probe, c.x, c.y).payload());
+        SCOPED_TRACE(fmt::format("cell {},{}\n{}", c.x, c.y, doubts_of(layout)));
+        ASSERT_FALSE(layout.grid_cells.empty());
         const bool kept = layout.grid_cells.back().handle == probe;
-        EXPECT_EQ(kept, c.accepted) << c.x << "," << c.y;
+        EXPECT_EQ(kept, c.accepted);
+        // An accepted cell leaves no handle unresolved and causes no warning.
+        std::vector<std::uint32_t> unresolved;
+        std::vector<std::string> warnings;
         if (!c.accepted) {
-            EXPECT_EQ(layout.unresolved_handles, std::vector<std::uint32_t>{probe});
-            EXPECT_EQ(
-                layout.warnings,
-                std::vector<std::string>{fmt::format(
-                    "Grid cell #10 вне поддерживаемых границ: handle=0x30000100, x={}, y={}", c.x, c.y)});
+            unresolved.push_back(probe);
+            warnings.push_back(fmt::format(
+                "Grid cell #10 вне поддерживаемых границ: handle=0x30000100, x={}, y={}", c.x, c.y));
         }
+        EXPECT_EQ(layout.unresolved_handles, unresolved);
+        EXPECT_EQ(layout.warnings, warnings);
         // Three standard handles and the probe: a handle counts even when its cell was refused.
         EXPECT_EQ(layout.grid_handle_count, 4U);
     }
@@ -174,6 +188,7 @@
     const InventoryLayout foreign =
         locate_inventory_layout(S2SaveBuilder().owned(0x20000001).cell(0x20000001, 7, 7).payload());
     EXPECT_EQ(foreign.unresolved_handles, std::vector<std::uint32_t>{0x20000001});
+    ASSERT_FALSE(foreign.warnings.empty()) << doubts_of(foreign);
     EXPECT_EQ(foreign.warnings.at(0), "Grid cell #10 вне поддерживаемых границ: handle=0x20000001, x=7, y=7");
 }
 
